Adding an id that is already present can still resize the table when it is full. The call inserts nothing, yet the items move to other slots, so a slot number from an earlier add goes stale and a walk in progress can meet an item twice. It can also fail with an out-of-memory error although no room is needed. Putting a new value for a present id has the same problem in the object and pointer dictionaries. Only a new id should make an add or a put grow the table; a present id should keep its slot.

The fault is in the order of steps in `IdTableAdd`. It calls `Items.GrowIfFull()` first and only then asks `Items.Find(Code)` whether the id is already there. When `Found` is not negative, the function returns `~Found` and inserts nothing, but by then a full table has already been reallocated at a larger size. The growth serves an insertion that never happens.

That contradicts what the containers promise their callers. The header says that `Add` of a present id leaves the table unchanged and answers the one's complement of its slot. The stored value is indeed left alone, but the layout is not, and slot order is visible through `GetNext`. So I treat this as a bug in the helper and not as a harmless waste of memory.

Both `Put` functions inherit the problem, because each of them begins with a call to `Add` and uses a negative answer to find the slot to overwrite. Replacing the value of a present id needs no space at all, yet it can trigger a reallocation. A caller that walks a full dictionary and puts new values for the ids it meets would have the slots rearranged in the middle of the walk.

A small case shows it. Take an unscrambled table of four slots, which counts as full at three items, and add ids 1, 2 and 3. The home slot of a key is the key plus one, masked by the table size, so the ids land in slots 2, 3 and 0, and the first `Add(3)` answers 0. Adding 3 again today grows the table to eight slots, where id 3 sits in slot 4, so the answer is -5. The caller was told slot 0 a moment ago and is now told slot 4.

With the search first, the second `Add(3)` finds slot 0 and answers -1, and the table still has four slots. The walk benefits in the same way. In the four-slot table `GetNext` meets id 3 first and moves the index to 1. If the caller then puts a new value for id 3 today, the growth moves that id to slot 4, and the walk reaches it a second time after ids 1 and 2. After the change the walk goes on to ids 1 and 2 and ends.

There is also a failure that should not occur. `GrowIfFull` throws `EOutOfMemory` when the larger array cannot be allocated, or when the table is at its maximum size and cannot grow. Today a present id can run into that exception even though `Put` would only overwrite one pointer. Once the search comes first, a present id never reaches the growth step, so the exception remains for insertions that really need room.

Simply swapping the two lines would be wrong, and the existing comment says why: `InsertAt` uses the position that `Find` returns. In the same four-slot table, a search for the new id 4 answers -2, which stands for slot 1. After growth to eight slots the home of id 4 is slot 5. Inserting at slot 1 would leave an entry that later searches, starting at slot 5, do not find.

So a new id needs a second search whenever the growth has reallocated the array. I put that into a helper, `IdTableInsert`, which takes the failed search result, calls `GrowIfFull` and compares `Items.Size()` before and after. If the size differs, it searches again, and id 4 gets -6 and goes into slot 5. That is the slot the present order of growing and then searching gives, so new ids land where they do today.

The extra cost is one more search on the insertions that grow the table, next to a reallocation that copies every item. An insertion that does not grow compares two sizes and reuses its first answer. Searching again unconditionally would be shorter, but it would double the probing for each ordinary insertion. Testing for fullness before the first search is no alternative, because the fullness threshold is private to the table template, and other tables probably rely on `GrowIfFull` as it stands.

For `Put` I could keep the call to `Add`, since a corrected `Add` already stops the needless growth. I still prefer one shared `IdTablePut`, because both `Put` functions currently decode the complement with `~Slot` to get back a slot that the search had in plain form. The helper searches once, exchanges the value in place when the id is present, and otherwise goes through the same `IdTableInsert`. The rule about growth then stands in one place for adds and puts alike.

`IdTablePut` returns the value it replaced, or an empty value when the id was new. The object dictionary needs that result for ownership: it still frees the old object only if it differs from `AObject`, so putting the same object again does not delete it. For a new id the result is null, and passing null to `FreeObject` does nothing because `delete` ignores it. The pointer dictionary ignores the result, since it does not free what it held.

The order of effects in the object dictionary stays safe. The new object is in its slot before the old one is freed, as it is now, and no slot number is used after the free. If growth throws for a new id, nothing has been stored, so `AObject` still belongs to the caller. `Add` also keeps its ownership rule: with a present id it does not take the object over.

`TShaIntegerBox::Add` needs no change in its body, because it already goes through `IdTableAdd` with an empty value. It gains the most in practice if a caller feeds it many repeated ids, since a full box no longer grows on a repeat. The comments do need attention: the one that places growth before the search becomes false, and the walk comment can now say that putting a value for a present id is safe during a walk.

A test should fill a four-slot table with ids 1, 2 and 3, add 3 again, and expect -1 with the slot count still at four, for the box as well as for the dictionaries. It should then put a new value for id 3 in the middle of a walk and expect three items in total. A last check should add id 4, expect slot 5, and look up all four ids, which pins the second search after growth. For an owning table, putting a different object should free the old one exactly once.

@@ -3,7 +3,8 @@
  * for plain pointers and one for bare ids. Each turns an id into a table code through CodeOf
  * before touching the table, and the shared templates do the adding, extracting and walking. Slots
  * are passed around as numbers, with a negative one meaning the id was absent from a search or
- * already present on an add.
+ * already present on an add. Adds and puts grow a table for new ids only: an id that is already
+ * present keeps its slot, and so does every other item.
  */
 #include "vexo/core/base/id_dictionaries.h"
 
@@ -16,16 +17,37 @@
   return Shakes ? HtScrambleId(Id) : static_cast<uint32_t>(Id);
 }
 
+// Inserts Value under Code, which the table does not hold; Missing is the answer of the failed
+// Find. The callers search first, so a full table grows only when an item is really added.
+template <class TValue>
+int32_t IdTableInsert(THtOpenTable<TValue>& Items, int32_t Missing, uint32_t Code, TValue Value) {
+  const int32_t OldSize = Items.Size();
+  Items.GrowIfFull();
+  // Growth gives the items new slots, so the position found in the old array is worthless and
+  // Code has to be searched for again. Without growth the first answer still holds.
+  if (Items.Size() != OldSize) Missing = Items.Find(Code);
+  return Items.InsertAt(Missing, Code, Value);
+}
+
 // Inserts Value under Code unless present; the Add result of every integer table.
 template <class TValue>
 int32_t IdTableAdd(THtOpenTable<TValue>& Items, uint32_t Code, TValue Value) {
-  // Growth comes before Find, because InsertAt uses the position Find returns.
-  Items.GrowIfFull();
   const int32_t Found = Items.Find(Code);
   // A present id is reported as the complement of its slot, so slot 0 gives -1 and slot 5 gives
-  // -6. The stored value is left alone, and ~ applied again recovers the slot.
+  // -6. The table is left alone, and ~ applied again recovers the slot.
   if (Found >= 0) return ~Found;
-  return Items.InsertAt(Found, Code, Value);
+  return IdTableInsert(Items, Found, Code, Value);
+}
+
+// Stores Value under Code, present or not. Returns the value it replaced, or an empty one when
+// Code is new; what becomes of the replaced value is up to the caller.
+template <class TValue>
+TValue IdTablePut(THtOpenTable<TValue>& Items, uint32_t Code, TValue Value) {
+  const int32_t Found = Items.Find(Code);
+  // Replacing needs no room, so it happens in place even in a full table.
+  if (Found >= 0) return std::exchange(Items.Slot(Found).Obj, Value);
+  IdTableInsert(Items, Found, Code, Value);
+  return TValue{};
 }
 
 template <class TValue>
@@ -38,7 +60,8 @@
   return Value;
 }
 
-// A null result ends the walk, but a stored null pointer looks the same.
+// A null result ends the walk, but a stored null pointer looks the same. Putting a value for a
+// present id moves no item, so it is safe during a walk; inserting and extracting can move items.
 template <class TValue>
 TValue IdTableGetNext(const THtOpenTable<TValue>& Items, int32_t& AFromIndex) {
   const int32_t Slot = Items.NextOccupied(AFromIndex);
@@ -68,15 +91,15 @@
   FItems.Clear(Capacity, [this](rtl::TObject* Object) { FreeObject(Object); });
 }
 
-// If the id is already present, AObject is not taken over and remains the caller's to free.
+// If the id is already present, the table stays as it is, even when full: AObject is not taken
+// over and remains the caller's to free.
 int32_t THtIdObjectDictionary::Add(int32_t Id, rtl::TObject* AObject) {
   return IdTableAdd(FItems, CodeOf(Id), AObject);
 }
 
 void THtIdObjectDictionary::Put(int32_t Id, rtl::TObject* AObject) {
-  const int32_t Slot = Add(Id, AObject);
-  if (Slot >= 0) return;
-  rtl::TObject* Old = std::exchange(FItems.Slot(~Slot).Obj, AObject);
+  // Null for a new id, which FreeObject ignores.
+  rtl::TObject* Old = IdTablePut(FItems, CodeOf(Id), AObject);
   // Putting the same object again must not delete it, since the table still holds it.
   if (Old != AObject) FreeObject(Old);
 }
@@ -124,9 +147,8 @@
 }
 
 void THtIdPointerDictionary::Put(int32_t Id, void* AValue) {
-  const int32_t Slot = Add(Id, AValue);
-  // The earlier pointer is overwritten without being freed.
-  if (Slot < 0) FItems.Slot(~Slot).Obj = AValue;
+  // An earlier pointer is not owned, so the one handed back is dropped without being freed.
+  IdTablePut(FItems, CodeOf(Id), AValue);
 }
 
 void* THtIdPointerDictionary::Get(int32_t Id) const {
@@ -162,6 +184,8 @@
   return FItems.Find(CodeOf(Id));
 }
 
+// Adding an id again answers the complement of the slot it already has; repeats do not grow the
+// box, even when it is full.
 int32_t TShaIntegerBox::Add(int32_t Id) {
   return IdTableAdd(FItems, CodeOf(Id), THtNoValue{});
 }
